Debugger_Traceback and Debugger_PrintTraceback always start at the function that calls them. When a script wraps either one in its own error helper, every traceback therefore opens with the helper's line instead of the code that went wrong.

Let scripts pass an optional second argument to both functions: the stack level at which to start, where 1 is the caller, as today, and 2 is the caller's caller. A missing, non-numeric or below-1 level should mean 1. A level beyond the stack should give just the heading, after any message. Calls without a second argument must give the same text as before.

Both script functions build their text through BuildTraceback, whose loop begins at the literal level 1. In Lua's numbering, level 0 is the running C function and level 1 is the function that called it, so the caller is always the first line. The two functions read only argument 1, the message, and a second argument is silently ignored. A script therefore has no way to say that its own reporting function is of no interest.

Take a script function report that calls Debugger_Traceback("bad id", 2) and is itself called from the main chunk. Under the present lines the result is "bad id", then "stack traceback:", then a line ending in "in function 'report'", then one ending in "in main chunk". The 2 has no effect. With the start level honoured, the report line disappears and the main chunk line comes directly after the heading. Debugger_Traceback("bad id") gives the same text both before and after, because the default start is still 1.

The loop itself is sound, so I only want to parameterise where it begins. BuildTraceback gets a firstLevel parameter, and the loop starts from it instead of from 1. Trimming lines from the finished text would be the alternative, but the message may contain newlines of its own, so finding the right line to cut would be fragile. Starting the stack walk later also avoids formatting levels that are then thrown away.

The argument needs some care before it reaches lua_getstack, which takes an int while a script supplies a lua_Number. A negative level is not a sensible request to that API, and converting a double outside the range of int is undefined behaviour in C++. I therefore read the value as a lua_Number first and treat anything that is not at least 1 as 1. I write that comparison in negated form so that NaN also ends up at 1. Values at or above the largest int are capped there, which needs the limits header. Fractions are truncated, so 2.7 starts at level 2.

Level 0 deserves a decision of its own, since it would list the traceback function itself. That line tells a script author nothing, so 0 becomes 1 like the negative values. At the other end, a level deeper than the stack makes the first lua_getstack call fail, and the result is the message, if any, followed by "stack traceback:" with no lines under it. For the same reason the loop counter is not incremented past the largest int: with a start that high, the loop body does not run at all.

For a wrong type I follow what the message argument already does. A message that is neither a string nor a number is dropped without raising an error, so a level that is not a number falls back to 1 instead of failing. lua_isnumber also accepts numeric strings, so "2" works as a level, just as a number works as a message. This leniency matters because these functions are likely to be called while an error is already being handled, where a second error would hide the first. Passing nil as the message together with a level works too, since nil already means no message.

DebuggerTraceback and DebuggerPrintTraceback currently repeat the same message expression. Adding the level to both would repeat a second rule as well, so I would rather have one helper read both arguments and return the finished text. One function then pushes that text and the other traces it, which keeps the two from drifting apart. The "LUA -- " prefix of the traced line stays as it is. The only scripts that will see a difference are those already passing a second argument that reads as a number of 2 or more.

A test should call the function through a named helper with no level, with 1 and with 2, and check that the helper's line is present in the first two results and absent in the third. It should also pin that 0, -1 and a table as the level give the same text as 1, that a very large level leaves only the message and the heading, and that the printing variant traces the same shortened text. The library's header describes only the message argument, which remains true for one-argument calls, so I document the second argument in a comment beside the code that reads it.

@@ -9,6 +9,7 @@
 #include "Engine/Script/LuaLibrary.h"
 
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -123,8 +124,9 @@
     const char* m_globalName;
 };
 
-// "stack traceback:" and one line per level above the calling function.
-std::string BuildTraceback(lua_State* state, const char* message)
+// "stack traceback:" and one line per level from firstLevel outwards. Level 0 is the running C
+// function, level 1 the function that called it.
+std::string BuildTraceback(lua_State* state, const char* message, int firstLevel)
 {
     std::string text;
     if (message != nullptr) {
@@ -133,7 +135,7 @@
     }
     text += "stack traceback:";
     lua_Debug info;
-    for (int level = 1; lua_getstack(state, level, &info); ++level) {
+    for (int level = firstLevel; lua_getstack(state, level, &info); ++level) {
         if (!lua_getinfo(state, "Sln", &info)) break;
         text += "\n\t";
         text += info.short_src;
@@ -153,20 +155,40 @@
     return text;
 }
 
-int DebuggerTraceback(lua_State* state)
+// The level a traceback starts at, from argument 2: 1 is the function calling the traceback, 2 that
+// function's caller and so on. A missing argument, one of another type or one below 1 counts as 1.
+int FirstLevelArgument(lua_State* state)
+{
+    constexpr int kCaller = 1;
+    constexpr int kDeepest = std::numeric_limits<int>::max();
+    if (!lua_isnumber(state, 2)) return kCaller;
+    const lua_Number level = lua_tonumber(state, 2);
+    // Negated so that NaN counts as 1 too.
+    if (!(level >= kCaller)) return kCaller;
+    // Capped before the conversion, which is undefined for values an int cannot hold. No stack is
+    // that deep, so the traceback then has no levels.
+    return level < kDeepest ? static_cast<int>(level) : kDeepest;
+}
+
+// The text of both script functions, which take the arguments ([message [, level]]).
+std::string TracebackFromArguments(lua_State* state)
 {
     // lua_isstring also accepts numbers, which lua_tostring converts in place. A missing argument
     // or one of another type gives a traceback without a message line.
     const char* message = lua_isstring(state, 1) ? lua_tostring(state, 1) : nullptr;
-    const std::string text = BuildTraceback(state, message);
+    return BuildTraceback(state, message, FirstLevelArgument(state));
+}
+
+int DebuggerTraceback(lua_State* state)
+{
+    const std::string text = TracebackFromArguments(state);
     lua_pushlstring(state, text.data(), text.size());
     return 1;
 }
 
 int DebuggerPrintTraceback(lua_State* state)
 {
-    const char* message = lua_isstring(state, 1) ? lua_tostring(state, 1) : nullptr;
-    dbTracef("LUA -- %s", BuildTraceback(state, message).c_str());
+    dbTracef("LUA -- %s", TracebackFromArguments(state).c_str());
     return 0;
 }
 
